Replies that list one value per port or card are assembled by hand in each handler, most of them written straight over the request they answer. The 0xFA status replies show the cost: when the signal byte of an input or the load byte of an output cannot be read, the panel receives whatever was already in the buffer at that position. Such a port should be reported as 0, as the level list of command 0x03 already does. Please have the list replies of 0x03, 0x04, 0x80, 0x9C, 0xFD and 0xFA built in one common way, with layouts, lengths and status codes otherwise unchanged.

The request and the reply share one buffer, `order_vbuffer`, and a handler answers by writing into it and setting `order_vlen`. For a single status byte that is harmless. For a list with one byte per port or card, each handler keeps its own index, picks its own start offset and derives the length again at the end. I count several variants: `d[out]` with `outs + 1`, `data(o)[out - 1]` with `outs`, `d[at++]`, `d[n++]`, and local arrays handed to `reply_after`.

The variants also disagree on what a failed read means. Commands 0x03 and 0x04 read into a local byte that starts at 0, so a failed getter yields a defined value. The 0xFA status branches for 0x00 and 0x01 pass `&d[n++]` directly to `mox_dev_inport_get_signal_attribute` and `mox_dev_outport_get_load_attribute`, ignore the result, and advance the index anyway. If the getter returns an error without writing, the reply contains the old content of that position.

Take a device with 4 inputs and the request 00 00, where the read of input 3 fails and position 4 of the buffer still holds 0x37 from earlier traffic. Today the reply is 00 00, the bytes of inputs 1 and 2, then 0x37, then the byte of input 4. The panel has no way to tell that 0x37 is not a signal byte. With the new code the fifth byte is 0x00 and the other five bytes are the same.

How often a getter fails for an active port still has to be checked. The accessors document status 2 for a port number that is not valid, and a position that a double-link card lacks is probably a candidate. Whatever the frequency, a status reply should not depend on the previous contents of the buffer.

The smallest repair would be a local byte in those two loops. It would fix the symptom, but it would add one more copy of a pattern that already exists in commands 0x03 and 0x04, and the next list could get it wrong again. I prefer to put the rule into one function, `port_byte`, which returns the byte when the getter reports success and 0 otherwise. The signal, load, delay-level and switched-input getters all have the same signature, so a plain function pointer is enough.

For the assembly I add a small struct, `ReplyBuilder`. It collects bytes in its own 255-byte array, and `send` copies them into the order object and sets `order_vlen`. The length is then always the number of bytes added, and no handler has to compute it. The array lives on the stack for the duration of one handler, which is a small cost for this protocol.

Collecting the bytes apart from the request removes a second trap. The preset read in command 0x9C first saves `d[1]` in `number`, because `d[0]` and the bytes after it are about to be overwritten. That is correct but easy to break when the lines are reordered. With the builder the request stays readable until `send`, so the handler can add `d[1]` directly. The same holds for command 0x03, where selector 5 adds `d[0]` as its echo.

Extending `reply_after` to all of these handlers would be the alternative that the code itself suggests. It needs a finished array from the caller, though, and the existing users show what that leads to: `ids[32]` in the sub-function list and `table[24]` for the card tables, both sized by hand. I keep `reply_after` for the answers that arrive from a card as a finished block, and implement it with the builder so that the one-frame limit exists in one place.

That limit has to behave as before. `reply_after` with keep 3 and 300 extra bytes currently reduces the extra part to 252 and sets `order_vlen` to 255. In the builder, `add` ignores a byte once `len` has reached `kMaxReply`, so the same call stores 3 and then 252 bytes and also ends at 255. A negative extra length currently becomes 0, and in the builder the loop simply does not run, so the reply is just the kept bytes.

The card tables follow naturally. `card_table` takes the builder and appends to it instead of filling a pointer and returning a count, and the 0x80 handler adds the three echoed request bytes first. With `MOX_DEV_TEST_BOARD` at 8, selectors 0 to 2 add 16 bytes and selectors 3 and 4 add 18, so the replies stay at 19 and 21 bytes. The values themselves, including the nibble split and the extra 0x00 before the test card's bit, are computed exactly as they are now.

Command 0xFD shows that the layouts do not move. With 3 inputs whose source words are 0x0205, 0x0100 and 0x0300, the request 00 01 gives 00 01 01 00 03 today, and the builder produces the same five bytes: two echoed ones, then codes 1, 0 and 3. For the request 00 00 nothing is echoed, and the first input gives 4, which is 5 minus 1. `add` takes an int and narrows it, so the casts around these expressions can go.

Error replies need some care, because a handler may now have begun a builder before it discovers that the request is unknown. In command 0x03 and in the 0xFA status branch the builder is filled locally and then dropped, and `back` writes the status as before: `MOXA_BACK_NOCMD` for an unknown 0x03 selector and `MOXA_BACK_FAIL` for an unknown status selector. Neither path calls `send`, so a partial list cannot escape.

I leave the short replies of fixed size alone. The confirmation replies of the port parameter writes in command 0x80 also stay in place, since they store a status at `d[4]` and echo the header around it, which is a clear use of the shared buffer. The online bytes of the 0x0E status already treat a failed read as offline, so there only the destination of the byte changes.

A test should fill the order buffer with a non-zero pattern before sending 00 00 and 00 01 through command 0xFA, make one port read fail if the model allows it, and expect 0 at that position. Beyond that, the exact bytes and lengths of the two 0x03 selectors, the 0x04 list, all five card tables, a preset read with an unset entry of 0xFF and both 0xFD lists are worth fixing. A long card answer cut at 255 bytes would pin the limit.

@@ -94,18 +94,54 @@
     return o->order_vbuffer;
 }
 
+// The device model's getters that give one byte of a 1-based port.
+typedef int (*PORT_BYTE_FN)(uint8_t phy, uint8_t* v);
+
+// The port's byte, or 0 when it cannot be read.
+uint8_t port_byte(PORT_BYTE_FN get, int port)
+{
+    uint8_t v = 0;
+    return get(static_cast<uint8_t>(port), &v) == 0 ? v : 0;
+}
+
+// A reply put together apart from the request, which stays readable until
+// send() copies the reply over it. Bytes past one frame are dropped.
+struct ReplyBuilder {
+    uint8_t bytes[kMaxReply];
+    int len = 0;
+
+    void add(int b)
+    {
+        if (len < kMaxReply)
+            bytes[len++] = static_cast<uint8_t>(b);
+    }
+    void add(const uint8_t* p, int n)
+    {
+        for (int i = 0; i < n; ++i)
+            add(p[i]);
+    }
+    // One byte for each of the ports 1..ports.
+    void add_ports(PORT_BYTE_FN get, int ports)
+    {
+        for (int port = 1; port <= ports; ++port)
+            add(port_byte(get, port));
+    }
+    void send(MOX_STRUCT_ORDER_OBJ* o) const
+    {
+        memcpy(data(o), bytes, static_cast<size_t>(len));
+        o->order_vlen = len;
+    }
+};
+
 // Reply = the request's first keep bytes, then extra (cut to one frame).
 void reply_after(MOX_STRUCT_ORDER_OBJ* o, int keep, const uint8_t* extra, int n)
 {
-    // A negative extra length counts as 0, and the total is clipped to one frame. Example: keep 3
-    // with 300 extra bytes copies 252 and sets order_vlen 255. memmove tolerates extra overlapping
-    // the buffer.
-    if (n < 0)
-        n = 0;
-    if (keep + n > kMaxReply)
-        n = kMaxReply - keep;
-    memmove(data(o) + keep, extra, static_cast<size_t>(n));
-    o->order_vlen = keep + n;
+    // A negative extra length adds nothing. Example: keep 3 with 300 extra bytes copies 252 of
+    // them and sets order_vlen 255.
+    ReplyBuilder reply;
+    reply.add(data(o), keep);
+    reply.add(extra, n);
+    reply.send(o);
 }
 
 uint8_t side_flag(uint8_t selector)
@@ -342,13 +378,10 @@
 {
     // One reply byte per active output; an output whose input cannot be read keeps 0 and is
     // reported as N_in.
-    int outs = n_out();
-    for (int out = 1; out <= outs; ++out) {
-        uint8_t in = 0;
-        mox_dev_outport_get_sw_phy_inid(static_cast<uint8_t>(out), &in);
-        data(o)[out - 1] = input_on_wire(in);
-    }
-    o->order_vlen = outs;
+    ReplyBuilder reply;
+    for (int out = 1, outs = n_out(); out <= outs; ++out)
+        reply.add(input_on_wire(port_byte(mox_dev_outport_get_sw_phy_inid, out)));
+    reply.send(o);
 }
 
 // ---------------------------------------------------------------------------
@@ -356,27 +389,19 @@
 
 void mox_prtl_la_subfun_cmd_03(MOX_STRUCT_ORDER_OBJ* o)
 {
-    uint8_t* d = data(o);
+    const uint8_t* d = data(o);
+    ReplyBuilder reply;
     // Selector 2 reports output 1's level alone. Selector 5 keeps d[0] as an echo and puts each
     // output's level after it, so the reply is N_out+1 bytes.
     if (d[0] == 2) {
-        uint8_t level = 0;
-        mox_dev_outport_get_time_black(1, &level);
-        d[0] = level;
-        o->order_vlen = 1;
-        return;
-    }
-    if (d[0] == 5) {
-        int outs = n_out();
-        for (int out = 1; out <= outs; ++out) {
-            uint8_t level = 0;
-            mox_dev_outport_get_time_black(static_cast<uint8_t>(out), &level);
-            d[out] = level;
-        }
-        o->order_vlen = outs + 1;
-        return;
-    }
-    back(o, MOXA_BACK_NOCMD);
+        reply.add_ports(mox_dev_outport_get_time_black, 1);
+    } else if (d[0] == 5) {
+        reply.add(d[0]);
+        reply.add_ports(mox_dev_outport_get_time_black, n_out());
+    } else {
+        return back(o, MOXA_BACK_NOCMD);
+    }
+    reply.send(o);
 }
 
 void mox_prtl_la_subfun_cmd_0F(MOX_STRUCT_ORDER_OBJ* o)
@@ -424,11 +449,10 @@
 // Card information tables of 0x80 / 0: one byte per card slot, inputs 0..7
 // then outputs 0..7 (selectors 0..2), or two bytes per slot of one side plus
 // the test card (selectors 3, 4).
-int card_table(uint8_t selector, uint8_t* out)
-{
-    // Selectors 0..2 give 2*MOX_DEV_TEST_BOARD bytes, selectors 3 and 4 give
+void card_table(uint8_t selector, ReplyBuilder& reply)
+{
+    // Selectors 0..2 add 2*MOX_DEV_TEST_BOARD bytes, selectors 3 and 4 add
     // 2*MOX_DEV_TEST_BOARD+2.
-    int n = 0;
     if (selector <= 2) {
         for (uint8_t io = 0; io <= 1; ++io)
             for (uint8_t b = 0; b < MOX_DEV_TEST_BOARD; ++b) {
@@ -447,9 +471,9 @@
                         l = em_link_unknow;
                     v = static_cast<uint8_t>(l);
                 }
-                out[n++] = v;
+                reply.add(v);
             }
-        return n;
+        return;
     }
     uint8_t io = selector == 3 ? 0 : 1;
     for (uint8_t b = 0; b < MOX_DEV_TEST_BOARD; ++b) {
@@ -457,14 +481,13 @@
         mox_dev_board_get_subfun_flag(io, b, &flags);
         // Each card's flags are split into a byte with the high nibble and a byte with the low
         // nibble; the test card adds a 0 byte and its bit 0 only.
-        out[n++] = flags & 0xF0;
-        out[n++] = flags & 0x0F;
+        reply.add(flags & 0xF0);
+        reply.add(flags & 0x0F);
     }
     uint8_t flags = 0;
     mox_dev_board_get_subfun_flag(io, MOX_DEV_TEST_BOARD, &flags);
-    out[n++] = 0x00;
-    out[n++] = flags & 0x01;
-    return n;
+    reply.add(0x00);
+    reply.add(flags & 0x01);
 }
 
 // True when the sub-function's information names a version (those ids are
@@ -549,12 +572,12 @@
         // is_version_sfun.
         if (got > 32)
             got = 32;
-        uint8_t ids[32];
-        int n = 0;
+        ReplyBuilder reply;
+        reply.add(d, 3);
         for (int i = 0; i < got; ++i)
             if (!is_version_sfun(io, phy, buf[i]))
-                ids[n++] = buf[i];
-        return reply_after(o, 3, ids, n);
+                reply.add(buf[i]);
+        return reply.send(o);
     }
     default:
         return back(o, MOXA_BACK_FAIL);
@@ -572,9 +595,10 @@
     if (d[0] == 0) {
         if (o->order_vlen < 3 || d[1] != 0 || d[2] > 4)
             return back(o, MOXA_BACK_FAIL);
-        uint8_t table[24];
-        int n = card_table(d[2], table);
-        return reply_after(o, 3, table, n);
+        ReplyBuilder reply;
+        reply.add(d, 3);
+        card_table(d[2], reply);
+        return reply.send(o);
     }
     if (d[0] <= 9)
         return card_access(o);
@@ -614,17 +638,15 @@
         memset(routes, 0xFF, sizeof routes);
         int len = 0;
         mox_mac_swmac_get(id, routes, sizeof routes, &len);
-        uint8_t number = d[1];
-        int outs = n_out();
         // The read reply is the preset number, then one wire input per active output, with 0xFF
         // kept for entries the stored preset leaves unset.
-        d[0] = number;
-        for (int out = 1; out <= outs; ++out) {
+        ReplyBuilder reply;
+        reply.add(d[1]);
+        for (int out = 1, outs = n_out(); out <= outs; ++out) {
             uint8_t in = routes[out - 1];
-            d[out] = in == 0xFF ? 0xFF : input_on_wire(in);
+            reply.add(in == 0xFF ? 0xFF : input_on_wire(in));
         }
-        o->order_vlen = outs + 1;
-        return;
+        return reply.send(o);
     }
     case 3:
         mox_mtx_preset_store(id, em_mtx_echo_others);
@@ -748,18 +770,19 @@
         if (d[1] > 1)
             return back(o, MOXA_BACK_PARAM);
         bool kinds = d[1] == 1;
-        int at = kinds ? 2 : 0;
+        ReplyBuilder reply;
+        if (kinds)
+            reply.add(d, 2);
         for (int in = 1; in <= ins; ++in) {
             uint16_t src = 0;
             mox_dev_inport_get_edid_source(static_cast<uint8_t>(in), &src);
             int kind = src >> 8, nn = src & 0xFF;
             if (kinds)
-                d[at++] = static_cast<uint8_t>(kind == 2 ? 1 : kind == 6 ? 2 : kind == 3 ? 3 : 0);
+                reply.add(kind == 2 ? 1 : kind == 6 ? 2 : kind == 3 ? 3 : 0);
             else
-                d[at++] = static_cast<uint8_t>(kind == 2 || kind == 6 ? nn - 1 : n_out());
+                reply.add(kind == 2 || kind == 6 ? nn - 1 : n_out());
         }
-        o->order_vlen = at;
-        return;
+        return reply.send(o);
     }
     if (d[0] < 2 || d[0] > 4)
         return back(o, MOXA_BACK_FAIL);
@@ -813,34 +836,31 @@
     }
     if (len >= 2 && d[0] == 0x00) {
         uint8_t what = d[1];
-        int n = 2;
         // Status replies keep 00 and the selector and append: for 0x00 one signal byte per input,
-        // 0x01 one load byte per output, 0x0E one online byte per card of both sides plus the test
-        // card, 0xF0 five fixed bytes.
+        // 0x01 one load byte per output (0 for a port that cannot be read), 0x0E one online byte
+        // per card of both sides plus the test card, 0xF0 five fixed bytes.
+        ReplyBuilder reply;
+        reply.add(d, 2);
         if (what == 0x00) {
-            for (int in = 1, ins = n_in(); in <= ins; ++in)
-                mox_dev_inport_get_signal_attribute(static_cast<uint8_t>(in), &d[n++]);
+            reply.add_ports(mox_dev_inport_get_signal_attribute, n_in());
         } else if (what == 0x01) {
-            for (int out = 1, outs = n_out(); out <= outs; ++out)
-                mox_dev_outport_get_load_attribute(static_cast<uint8_t>(out), &d[n++]);
+            reply.add_ports(mox_dev_outport_get_load_attribute, n_out());
         } else if (what == 0x0E) {
             for (uint8_t io = 0; io <= 1; ++io)
                 for (uint8_t b = 0; b < MOX_DEV_TEST_BOARD; ++b) {
                     BOARD_ONLINE s = em_board_online_N;
                     // A failed read counts as offline.
-                    d[n++] = mox_dev_board_get_online(io, b, &s) == 0 && s == em_board_online_Y ? 1 : 0;
+                    reply.add(mox_dev_board_get_online(io, b, &s) == 0 && s == em_board_online_Y ? 1 : 0);
                 }
             BOARD_ONLINE s = em_board_online_N;
-            d[n++] = mox_dev_board_get_online(0, MOX_DEV_TEST_BOARD, &s) == 0 && s == em_board_online_Y ? 1 : 0;
+            reply.add(mox_dev_board_get_online(0, MOX_DEV_TEST_BOARD, &s) == 0 && s == em_board_online_Y ? 1 : 0);
         } else if (what == 0xF0) {
             const uint8_t states[] = {0x00, 0x03, 0x00, 0x03, 0x03};
-            memcpy(d + 2, states, sizeof states);
-            n += sizeof states;
+            reply.add(states, sizeof states);
         } else {
             return back(o, MOXA_BACK_FAIL);
         }
-        o->order_vlen = n;
-        return;
+        return reply.send(o);
     }
     if (len >= 2 && d[0] == 0xAA && d[1] == 0x06) {
         // Other panel requests are answered busy while the settings reset.
